Some of the restart tests for the downloads list carry hand-made copies of the same steps. Two of them repeat the wait for the catalogue feed and the check that it was accepted, and the reason for that wait stands beside just one copy. Two also repeat the check of a failed row that offers the vendor's page, including the full hint text, and their copies already differ in what they verify. I want each of these two sequences stated once and behaving alike in the tests that use it, with no existing check lost.

Two sequences in these tests exist twice. One waits for the catalogue feed: it fetches the `CatalogueFeedLoader` of the run's app, requires it to be there, waits up to 30000 ms for `finished()`, and requires `records()` with `refusal()` as the message. The other looks at a failed row: its status text, its vendor's page button, and what a click on that button opens. Neither sequence has anything to do with what sets the surrounding tests apart, so a reader has to compare the copies to learn that they mean the same.

The feed copies agree in their calls but not in their explanation. In the checksum test a comment says that the feed loads in the background and that an early press would miss the feed's record. In the vendor test the same four statements stand without a word. Somebody who tidies that second copy has no hint that the wait is what makes the following press meaningful. If the wait went, the press could come before the feed's record is in force.

The page copies have really drifted apart. The vendor test checks that `opened` is empty before it clicks the button, because a failure by itself must open nothing. The test of rows that come back after a restart goes straight from the visibility check to the click. Its final comparison with a one-element list would catch an extra opening, but it would report it as a wrong list after the click instead of saying that something opened too early.

Both page copies also spell out the Chinese hint that follows the reason. If the program's wording changes, two long literals have to change together, and each is glued to a different variable, `reason` in one test and `words` in the other. The rule is the same in both cases: the status is the failure text followed directly by the hint. That rule deserves one place.

I put both sequences on `Run`, next to `press()`. `Run` already owns the `app` and the `services` they need, and it already has a helper that uses Qt Test macros and returns nothing. `awaitFeed()` takes no arguments. `checkPageOffer()` takes the row's controls, the expected reason and the expected page. The controls are the right parameter because the vendor test already holds them as `c`, and the other test gets them from `row->controls()`.

The obvious alternative for the feed is to wait inside the constructor of `Run`. I decide against it. The constructor serves runs without a feed too, so it would have to work out from the settings whether one is expected. A failing check in a constructor would also leave the caller with an object that looks usable. An explicit call after construction keeps the wait where the test needs it, under the condition the test already has.

Another option is to have the helpers return `bool` or an error text and let the callers wrap them in `QVERIFY2`. For the feed that means inventing messages for a missing loader and for a timeout, and a refusal whose text is empty would need care so that it does not read as success. Keeping the macros inside the helper preserves the present conditions, the 30000 ms limit and the refusal message as they are.

The price of macros in a helper is that a failed one returns from the helper and not from the test. `press()` has this property already. After `awaitFeed()` both tests therefore ask `QTest::currentTestFailed()` and return. Without that, a refused feed would be followed by a press and by further failures that hide the cause. The vendor test does the same after `checkPageOffer()`, because a check of the saved list still follows. In the other test the next statement is already `return`.

Take the vendor test's row for the user's file as an example. Its `words` are "文件校验失败（SHA-256 与配置的不符），文件已删除". Today the test appends "。可点「打开官网」到厂商网页下载" itself and compares the sum with `c.status->text()`. With the helper it passes `words` as `reason`, and the helper appends the same hint, so the expected string is character for character the same. After the click, `opened` must still equal a list with just `page`.

For the failed row that comes back after a restart, `reason` is the error text kept from the first run, and it has to contain "404". That check stays in the test, as do the checks that `retry` is enabled and `openFile` is not, since they belong to this case alone. The status comparison now comes after them. The test additionally requires an empty `opened` before the click. This must hold already, because the comparison after the click allows one address only.

The expected page in that test still comes from `builtInPackageRecords()`, so the test keeps working when the built-in record changes. I look the record up by `row->job()->key()`, which is the key the row was fetched with, rather than by a repeated literal. I do not take the address from the job's own `page()`, because then the test would compare the program with itself and could not notice a wrong page being restored.

In the vendor test the order of the checks shifts a little. The status text is now compared after the two checks that the earlier file is untouched, together with the page button. None of them influences the others: the file checks only read the folder, and the click comes after them as before. I also split the combined visibility and enabled condition into two `QVERIFY` calls, so a failure tells whether the button is hidden or merely disabled.

One comment needs mending. The data function of the vendor test says that the test adds the hint to the `words` column. Afterwards the helper does, so the comment should name it. The explanation of the background load moves to `awaitFeed()`, where it covers both callers, and the remark that a failure opens nothing moves into `checkPageOffer()` beside the check it explains.

A failure inside a helper is reported at the helper's line, so the source line alone no longer tells which test it came from. Qt Test prints the test function and the data row with each failure, which makes up for it. The existing data rows exercise both helpers: the feed rows go through `awaitFeed()`, while the failed row and both vendor rows go through `checkPageOffer()`. No new row is needed, and the program itself is not touched.

@@ -117,6 +117,33 @@
         auto *button = app->mainWindow()->get(catalogueButtonId(*entry));
         app->mainWindow()->get(mainWindowIds::pages)->setCurrentPage(0);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Waits until the catalogue feed has been read and checks that it was accepted. The feed loads
+    // in the background: a press before it has finished would not yet see the feed's record, and
+    // the promise would not carry the feed as its source. As in press(), a failed check returns
+    // from this helper alone, so callers look at QTest::currentTestFailed() before they go on.
+    void awaitFeed() const
+    {
+        auto *loader = CatalogueFeedLoader::of(*app);
+        QVERIFY(loader);
+        QTRY_VERIFY_WITH_TIMEOUT(loader->finished(), 30000);
+        QVERIFY2(loader->records(), qPrintable(loader->refusal()));
+    }
+    // Checks what a failed row says and offers when its record names a vendor's page: the reason
+    // followed by the hint, and a button that opens that page. It clicks the button, so it can be
+    // used once in a Run, and before anything else has opened an address. Where more checks
+    // follow, callers look at QTest::currentTestFailed() here too.
+    void checkPageOffer(const DownloadRowControls &c, const QString &reason, const QString &page) const
+    {
+        QCOMPARE(c.status->text(), reason + u"。可点「打开官网」到厂商网页下载"_s);
+        QVERIFY(!c.page->isHidden());
+        QVERIFY(c.page->isEnabled());
+        // A failure by itself opens nothing; the page waits for the click.
+        QVERIFY(services->opened.isEmpty());
+        c.page->click();
+        // The services record the opened page instead of starting a browser.
+        QCOMPARE(services->opened, QStringList{page});
     }
 
     // Declared in order of dependence: members are destroyed in reverse, so the app would go
@@ -507,17 +534,14 @@
     FileOpenings openings;
     if (fails) {
         QCOMPARE(row->job()->state(), DownloadJob::State::Failed);
-        // The reason, and the way forward the entry's vendor page gives (微信's record
-        // names one, which the user's own address leaves in place).
-        QCOMPARE(status->text(), reason + u"。可点「打开官网」到厂商网页下载"_s);
         QVERIFY2(reason.contains(u"404"), qPrintable(reason));
         QVERIFY(retry->isEnabled());
         QVERIFY(!openFile->isEnabled());
-        QVERIFY(!row->controls().page->isHidden() && row->controls().page->isEnabled());
-        row->controls().page->click();
-        // The services record the opened page, and the expected address is read from the built-in
-        // record, so the test keeps working if that record changes.
-        QCOMPARE(second.services->opened, QStringList{builtInPackageRecords().value(u"微信"_s).page});
+        // The way forward is the vendor's page that the entry's built-in record names, which the
+        // user's own address leaves in place. The expected address is read from that record, so
+        // the test keeps working if the record changes.
+        const QString page = builtInPackageRecords().value(row->job()->key()).page;
+        second.checkPageOffer(row->controls(), reason, page);
         return;
     }
     QCOMPARE(row->job()->state(), DownloadJob::State::Complete);
@@ -637,12 +661,9 @@
     QTemporaryDir folder;
     Run run(folder.path(), toml);
     if (source == int(PromiseSource::CatalogueFeed)) {
-        auto *loader = CatalogueFeedLoader::of(*run.app);
-        QVERIFY(loader);
-        // The feed loads in the background. A press before it has finished would not yet see the
-        // feed's record, and the promise would not carry the feed as its source.
-        QTRY_VERIFY_WITH_TIMEOUT(loader->finished(), 30000);
-        QVERIFY2(loader->records(), qPrintable(loader->refusal()));
+        run.awaitFeed();
+        if (QTest::currentTestFailed())
+            return;
     }
     if (source == int(PromiseSource::Catalogue))
         run.downloads()->request(u"迅雷"_s, address,
@@ -668,7 +689,8 @@
 {
     // Where the record (with its vendor's page) comes from.
     QTest::addColumn<bool>("fromFeed");
-    // The reason alone; the test adds the hint about the vendor's page, which both records name.
+    // The reason alone; Run::checkPageOffer() adds the hint about the vendor's page, which both
+    // records name.
     QTest::addColumn<QString>("words");
     QTest::newRow("catalogue feed") << true << u"文件校验失败（SHA-256 与软件目录提供的不符），文件已删除"_s;
     QTest::newRow("user's file") << false << u"文件校验失败（SHA-256 与配置的不符），文件已删除"_s;
@@ -721,10 +743,9 @@
     QTemporaryDir folder;
     Run run(folder.path(), toml);
     if (fromFeed) {
-        auto *loader = CatalogueFeedLoader::of(*run.app);
-        QVERIFY(loader);
-        QTRY_VERIFY_WITH_TIMEOUT(loader->finished(), 30000);
-        QVERIFY2(loader->records(), qPrintable(loader->refusal()));
+        run.awaitFeed();
+        if (QTest::currentTestFailed())
+            return;
     }
     // The build the record describes: checked, and the list says so.
     run.press(u"迅雷"_s);
@@ -753,16 +774,13 @@
     // would end this wait at once and the next comparison would fail.
     QTRY_VERIFY_WITH_TIMEOUT(!job->isActive(), 30000);
     QCOMPARE(job->state(), DownloadJob::State::Failed);
-    QCOMPARE(c.status->text(), words + u"。可点「打开官网」到厂商网页下载"_s);
     // Nothing of the new build stays; the earlier, checked file is left as it was.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QFileInfo(firstFile).fileName()});
     QCOMPARE(readFile(firstFile), first);
-    // One press on the vendor's page.
-    QVERIFY(!c.page->isHidden() && c.page->isEnabled());
-    // A failure by itself opens nothing; the page waits for the click.
-    QVERIFY(run.services->opened.isEmpty());
-    c.page->click();
-    QCOMPARE(run.services->opened, QStringList{page});
+    // The row says why, and one press leads to the vendor's page.
+    run.checkPageOffer(c, words, page);
+    if (QTest::currentTestFailed())
+        return;
     // The row keeps its page across a restart.
     QTRY_COMPARE_WITH_TIMEOUT(readDownloadsState(downloadsStateFile()).value(0).page, page, 10000);
 }
